When writes to the journal fail and then work again, the day file shows nothing of the gap: someone reading it later takes missing rows for a quiet stretch. After writing recovers, the journal itself should say how many rows were lost.

When `file_.append(row)` fails, `write()` raises a report under `kFailureCause` if the failure is new. The first append that succeeds clears that report and resets `reportingFailure_`. The row that failed is gone, and nothing counts it. `reportChanged()` deliberately returns early for `kFailureCause`, so the journal never learns of its own failure either. Status panel 1 is the only trace, and it goes once writing recovers.

The failure cannot be journaled while it lasts, so the natural moment is the first successful append after it. I need a count that survives between calls, and `held_` already keeps one per cause in `times`, which starts at 1. Because `reportChanged()` leaves before touching `held_` for `kFailureCause`, that entry is free for `write()` to own, and no new member is needed. I use `JournalEvent::ReportEnd`, since the row marks the end of a condition whose beginning could not be written. Using an existing event also leaves the stored format alone. The comment in `reportChanged()` has to change, because the failure does now reach the journal, just later and from `write()`.

The extra row goes through `write()` itself, so a failure there still reaches the status panel in the usual way. The entry is erased before that call, which keeps the recursion to one level. If the extra row fails, the nested call creates a fresh entry with a count of 1. I then set it back to the earlier number, so the original loss is told at the next recovery and the failed notice is not counted as a lost row.

Suppose three rows fail and the fourth is written. Today the file gets only the fourth row. With the change, the fourth row is followed by a `ReportEnd` row reading "Günlüğe 3 satır yazılamadı". If no append fails, no extra row appears. If the first row to succeed is the program's end row, the notice comes after it. A test should pin down the count, the single notice per recovery, and the count surviving a failed notice. Any existing test that counts rows after a recovery still has to be checked.

@@ -189,7 +189,7 @@
 void JournalRecorder::reportChanged(const void* cause, const QString* text, bool again)
 {
     if (cause == &kFailureCause)
-        return; // the journal's own failure is not written to it
+        return; // the journal's own failure: write() tells of it once it is over
     if (text == nullptr) {
         const auto held = held_.find(cause);
         if (held == held_.end())
@@ -271,8 +271,22 @@
         if (reportingFailure_)
             window_.statusReports().clear(&kFailureCause);
         reportingFailure_ = false;
-        return;
-    }
+        // The rows lost while writes failed are told by one row once they work
+        // again; should that row fail too, their number is kept for the next.
+        if (const auto gap = held_.find(&kFailureCause); gap != held_.end()) {
+            const int lost = gap->second.times;
+            held_.erase(gap);
+            write(JournalEvent::ReportEnd,
+                  QStringLiteral("Günlüğe %1 satır yazılamadı").arg(lost));
+            if (const auto again = held_.find(&kFailureCause); again != held_.end())
+                again->second.times = lost;
+        }
+        return;
+    }
+    const auto [failure, first] =
+        held_.try_emplace(&kFailureCause, HeldReport{JournalEvent::ReportEnd, false});
+    if (!first)
+        ++failure->second.times;
     if (file_.failureIsNew()) {
         reportingFailure_ = true;
         window_.statusReports().raise(
